The duplicate finder and file reviewer icons are hard to read at small sizes. Below 24 pixels their page text lines are less than one pixel thick and blur into a grey haze. The spark on one icon and the tick badge on the other shrink to coloured specks. Below that size, both icons should show a simpler picture that still reads as a page with a magnifying glass: one heavier text line, and no spark or badge. At 24 pixels and above both icons must look as they do today, because the full detail is legible there.

Both tool icons are drawn on a 48 x 48 grid that is scaled to the requested size, so every stroke becomes thinner as the icon shrinks. The text lines use a pen 2 grid units wide in both pictures. One grid unit is size / 48 pixels, so these lines are exactly one pixel thick at size 24 and thinner below it. Antialiasing then spreads each line over partly covered pixels, and the light line colour mixes with the page colour.

Size 16 shows the effect clearly. A unit is a third of a pixel there, so each text line is about 0.67 pixels thick, and the lines at y 21, 26 and 31 in the duplicate finder are about 1.67 pixels apart. In the file reviewer the badge is 8.4 units wide, which gives 2.8 pixels, and its tick of 1.9 units is about 0.63 pixels thick. None of that can be recognised, and it takes contrast away from the magnifier, which is what identifies the icon. The icon lookup passes its size straight to these two pixmap functions, so small requests are possible.

The obvious alternative is to widen any thin pen to at least one pixel. At size 16 that makes each text line 3 units wide while the lines stay 5 units apart, so the gaps are 2 units, or 0.67 pixels. The blur would move from the lines to the gaps. It would also do nothing for the spark. Leaving shapes out is therefore better than thickening all of them, and one heavier line is enough to keep the page looking like a page. At 3 units that line is exactly one pixel thick at size 16, the same as the magnifier's pen.

The painting functions receive a painter and a colour, but no size. I could add a size parameter to them, but the painter already carries the scale in its transform. A small helper that multiplies a width by the vertical scale answers the real question, which is whether a shape of that width fills a pixel. The vertical scale is the right one because the text lines are horizontal. Putting the test inside stroke_line() would be shorter, but it would silently affect every other line drawn through that function, and I only want these two pictures to change.

Each picture makes the decision once, from the text line width, and uses it for all its fine shapes. The tick is slightly thinner than the text lines, so a separate test for it would remove it at size 24 while the lines remain. The spark has an inner radius of 1.0, so its waist is roughly as thin as the text lines, and it belongs under the same decision.

The heavier line needs some care with its position. In the duplicate finder the folded corner starts at x 28.2 and reaches down to y 19.8, while a 3-unit line at y 21 has its top edge at 19.5. If it kept its present end at x 31.5, it would cut into the corner. I end it at x 26.5, so that its round cap stops at x 28. In the file reviewer the corner ends at y 15.5 and the line's top edge is at y 17, so the present end points can stay.

The limit is inclusive. At size 24 the product is 2 times 0.5, which is exactly 1, so the detailed picture is kept. At size 23 it is about 0.96, and the simple picture is used. At size 42 the text lines are 1.75 pixels thick, and the detailed branch makes the same drawing calls with the same values as today. The opening comment says that coordinates are the same at every output size, so it has to mention this exception.

A test should check both sides of the limit. At size 16, pixel (4, 4) of the file reviewer is mostly pale badge colour today, and it should become exactly the page colour. Pixel (4, 6) of the duplicate finder lies over the spark's centre and should lose its yellow. At size 24 the spark and the badge should still be present.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon from shapes in a small design grid, with coordinates that stay the same at every
- * output size. An image function passes a painting function to paint_on_grid(), which makes the
+ * output size, except that the duplicate finder and the file reviewer are simplified below size 24.
+ * An image function passes a painting function to paint_on_grid(), which makes the
  * transparent image and scales the painter; the pixmap functions then convert that image. The fill
  * and stroke helpers set the pen and brush they depend on, so shapes can follow one another
  * without resetting state. Later shapes cover earlier ones, so the order of calls within a picture
@@ -86,6 +87,18 @@
     fill(painter, path, color);
 }
 
+// Pen widths for the text lines on the tool icons' pages: the normal one, and the one for the
+// single line that stands for the text in a small icon.
+constexpr double TEXT_WIDTH = 2;
+constexpr double SMALL_ICON_TEXT_WIDTH = 3;
+
+// Whether a horizontal line `width` grid units thick is at least one output pixel thick. On the
+// 48 x 48 grid, 2 units are exactly one pixel at size 24 and about 0.67 of a pixel at size 16.
+// Only the vertical scale is read, so the painter must not be rotated.
+bool fills_pixel(const QPainter& painter, double width) {
+    return width * painter.transform().m22() >= 1.0;
+}
+
 // A magnifying glass: the ring of the lens and its handle, in one pen.
 void stroke_magnifier(QPainter& painter, const QRectF& lens, QPointF handle_from, QPointF handle_to,
                       const QPen& pen) {
@@ -190,27 +203,37 @@
     fill_rounded(painter, QRectF(8, 8, 20, 24), 4, QColor("#115e59"));
     fill_rounded(painter, QRectF(14, 12, 22, 26), 4, color);
     fill_polygon(painter, {{28.2, 12}, {36, 19.8}, {28.2, 19.8}}, QColor("#5eead4"));
-    const QPen text_line = stroke_pen(QColor("#d5f5f1"), 2, false);
-    stroke_line(painter, {18.5, 21}, {31.5, 21}, text_line);
-    // The two lower lines are short to stay clear of the lens: their round caps end at x 23.5, and
-    // the white disc painted next begins at 24.2.
-    stroke_line(painter, {18.5, 26}, {22.5, 26}, text_line);
-    stroke_line(painter, {18.5, 31}, {22.5, 31}, text_line);
+    const bool detailed = fills_pixel(painter, TEXT_WIDTH);
+    const QPen text_line = stroke_pen(QColor("#d5f5f1"), detailed ? TEXT_WIDTH : SMALL_ICON_TEXT_WIDTH, false);
+    if (detailed) {
+        stroke_line(painter, {18.5, 21}, {31.5, 21}, text_line);
+        // The two lower lines are short to stay clear of the lens: their round caps end at x 23.5,
+        // and the white disc painted next begins at 24.2.
+        stroke_line(painter, {18.5, 26}, {22.5, 26}, text_line);
+        stroke_line(painter, {18.5, 31}, {22.5, 31}, text_line);
+    } else {
+        // The heavier line ends at x 28 with its cap, just short of the folded corner at 28.2.
+        stroke_line(painter, {18.5, 21}, {26.5, 21}, text_line);
+    }
     // The disc gives the lens a white ground, so it has to be painted before the ring and handle.
     fill_ellipse(painter, QRectF(24.2, 24.2, 12.6, 12.6), QColor("#ffffff"));
     stroke_magnifier(painter, QRectF(26.2, 26.2, 7.2, 7.2), {32.6, 32.4}, {37.4, 37.2},
                      stroke_pen(QColor("#115e59"), 3, true));
-    fill_spark(painter, {13.5, 18.3}, 3.4, 1.0, QColor("#fef08a"));
+    // The spark's waist is about as thin as a text line, so it goes when they do.
+    if (detailed) fill_spark(painter, {13.5, 18.3}, 3.4, 1.0, QColor("#fef08a"));
 }
 
 // Drawn on a 48 x 48 grid from back to front, with the given colour used for the page alone.
 void paint_file_reviewer(QPainter& painter, const QColor& color) {
     fill_rounded(painter, QRectF(8, 8, 24, 30), 5, color);
     fill_polygon(painter, {{24.5, 8}, {32, 15.5}, {24.5, 15.5}}, QColor("#94a3b8"));
-    const QPen text_line = stroke_pen(QColor("#ffffff"), 2, false);
+    const bool detailed = fills_pixel(painter, TEXT_WIDTH);
+    const QPen text_line = stroke_pen(QColor("#ffffff"), detailed ? TEXT_WIDTH : SMALL_ICON_TEXT_WIDTH, false);
     stroke_line(painter, {13.2, 18.5}, {26.8, 18.5}, text_line);
-    stroke_line(painter, {13.2, 24}, {22.5, 24}, text_line);
-    stroke_line(painter, {13.2, 29.5}, {21, 29.5}, text_line);
+    if (detailed) {
+        stroke_line(painter, {13.2, 24}, {22.5, 24}, text_line);
+        stroke_line(painter, {13.2, 29.5}, {21, 29.5}, text_line);
+    }
     const QRectF amber(24.2, 24.8, 14.6, 14.6);
     fill_ellipse(painter, amber, QColor("#f59e0b"));
     // Built from the centre of the amber disc, so the two stay concentric when that one moves.
@@ -218,6 +241,8 @@
     fill_ellipse(painter, QRectF(amber.center() - QPointF(4.8, 4.8), QSizeF(9.6, 9.6)), QColor("#fde68a"));
     stroke_magnifier(painter, QRectF(26.9, 27.5, 9.1, 9.1), {34.5, 35}, {38.8, 39.3},
                      stroke_pen(QColor("#1f2937"), 3, true));
+    // The tick in the badge is thinner than a text line, so a small icon ends here without it.
+    if (!detailed) return;
     // The badge comes after the text lines and covers the start of the first one, which begins at
     // x 13.2 while the badge reaches x 18.
     fill_rounded(painter, QRectF(9.6, 11, 8.4, 8.4), 2.6, QColor("#dbeafe"));
